The walk-out-of-the-house flow test says more than it checks. It looks for each arrival on its own, so a run in which the player bounces back through a door, or passes the rooms in another order, still succeeds as long as the first standing position in each room is right. Its comment also says that the walls stop the long walks and that the exact number of steps does not matter, yet one set of walk lengths is tried. The test should pin the order of the rooms from the player's room to the neighbourhood, and show that holding the long walks longer leads to the same arrivals.

The present test makes a save, continues it with a scripted walk, and dumps the game every 5 frames from frame 100 to frame 1800. For each entry in `arrivals` it then goes through `dumps` from the beginning, stops at the first dump whose room matches and whose state is "idle", and compares `x` and `y`. That is a good check of where each exit places the player, and I want to keep it exactly as strict as it is.

The weakness is that the three searches know nothing of one another. Each starts again at the first dump, and nothing compares the frames at which they succeed. Suppose the dumps show `room_myroom`, `room_livingroom_2F`, `room_myroom` again, `room_livingroom_2F` again, `room_livingroom_1F` and `room_neighborhood`. If the first standing position on the landing is 244, 52 and the other two arrivals are right, the present test passes, although the door has sent the player back once. `room_myroom` is not in `arrivals` either, so the start of the route is not checked at all.

The second gap is in the comment above the test. It says that the walls stop each long walk, so the routes do not depend on the exact number of steps. The script holds the left key for 200 frames in the player's room, the right key for 200 on the landing and the right key for 320 in the living room. Those are the only lengths tried, so a wall that lets the player slide on or a walk that barely reaches its wall could go unnoticed. The claim matters because `firstDayToTheBusinessRegion` in the flow fixture walks out of the house with the same lengths.

For the order, I read the dumps into one vector of `Seen` in frame order, with the frame number kept in each entry so that the failure messages can still name it. Both checks then work on the same trail. From the trail I collect the rooms that belong to the route, counting a continuous stay as one visit, and expect the result to equal the route itself. In the bouncing example the collected list has six entries against the four expected, so the test fails and prints both lists.

I considered comparing only the frames of the first arrivals, which would be shorter. It would catch a swapped order, but not a return to an earlier room, since the first visits would still be in sequence. Comparing the complete list of rooms in every dump would be stricter, but the first dump is at frame 100 and may still show the title, and the game may show some other room between two of these. I cannot derive those rooms from the script, so rooms outside the route are skipped rather than guessed at.

For the walk lengths, the body of the test becomes a function that takes a run name and a number of extra frames. With 0 extra frames the hold steps are "+200", "+200" and "+320", the run has 1800 frames, and the script is the same text as today. With 40 they become "+240", "+240" and "+360", and the run grows by three times 40 to 1920 frames, so the later waits keep the same slack at the end. The number of dumps rises from 341 to 365.

The two short steps must not be stretched. The 18 frames to the right under the bedroom door and the 52 frames back to the front door are measured from a wall, and they decide whether the player stands in front of the exit. Lengthening them would test a different route. The arrival coordinates are shared by both cases, because the exits decide them and the time spent pushing against a wall should not.

Each case gets its own `GameRun` with its own name, hence its own storage folder and its own save of day 3. That costs one more pair of game runs, which draw nothing because no screenshot is requested. Sharing one save between the cases would save a little time, but it would let anything the first walk writes to storage leak into the second. The existing test keeps its suite and case name, so a filter on it still works.

What the tests should pin down is therefore the route of four rooms in order, the three arrival points with the player standing, and the same results when the long walks last 40 frames more. The shift relies on the behaviour that the comment already states, that a wall simply holds the player. If one of those walls did not hold, the longer case would miss a door or an arrival point, and that is precisely the failure I want to see.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "flow_fixture.hpp"
 
 using flows::GameRun;
@@ -6,6 +8,7 @@
 
 // The player in a dump: its room, state and place.
 struct Seen {
+  long frame = 0;
   std::string room, state;
   double x = 0, y = 0;
 };
@@ -22,33 +25,55 @@
   return s;
 }
 
-}  // namespace
+// The player through a run's dumps, in frame order.
+std::vector<Seen> trailOf(const GameRun& run, const std::vector<long>& dumps) {
+  std::vector<Seen> trail;
+  for (long f : dumps) {
+    trail.push_back(seen(run.dump(f)));
+    trail.back().frame = f;
+  }
+  return trail;
+}
+
+// The rooms of `route` a trail passes, in the order it passes them; a stay counts once.
+// Other rooms (the title, anything shown between two rooms) are left out.
+std::vector<std::string> passed(const std::vector<Seen>& trail, const std::vector<std::string>& route) {
+  std::vector<std::string> rooms;
+  for (const Seen& s : trail) {
+    if (std::find(route.begin(), route.end(), s.room) == route.end()) continue;
+    if (rooms.empty() || rooms.back() != s.room) rooms.push_back(s.room);
+  }
+  return rooms;
+}
 
 // Out of the house on foot: Continue wakes the player in its room; scripted keys walk it to
 // the door, down the landing's stairs, through the living room and out of the front door,
 // each exit placing it where the next room's arrival point is, standing ("idle"). The walls
-// stop each long walk, so the routes do not depend on the exact number of steps.
-TEST(WalkToTownFlow, OutOfThePlayersRoomThroughBothLivingRoomsIntoTheNeighbourhood) {
-  GameRun run("walk_to_town");
+// stop each long walk, so the routes do not depend on the exact number of steps: each long
+// walk is held `longer` frames more, and the arrivals are the same.
+void walkOutOfTheHouse(const std::string& name, int longer) {
+  GameRun run(name);
   // A save of day 3 (new game, the day-end key; the first two mornings open their guide).
   ASSERT_EQ(run.run("10 key press right\n12 key press f\nawait room room_opening\n+1 set GameDays 2\n"
                     "+1 set Shortcut true\n+1 key press t\n",
                     80, {}),
             0);
+  // The walks a wall stops; the short steps back from a wall keep their length.
+  const std::string across = "+" + std::to_string(200 + longer), along = "+" + std::to_string(320 + longer);
   const std::string script =
       // The title's Continue.
       "10 key press right\n12 key press right\n14 key press f\n"
       "await room room_myroom\n"
       // To the left wall, a step back right under the door, then up through it.
-      "+90 key down left\n+200 key up left\n+1 key down right\n+18 key up right\n+1 key down up\n"
+      "+90 key down left\n" + across + " key up left\n+1 key down right\n+18 key up right\n+1 key down up\n"
       "await room room_livingroom_2F\n+1 key up up\n"
       // Along the top to the right wall, then down the stairs.
-      "+60 key down right\n+200 key up right\n+1 key down down\n"
+      "+60 key down right\n" + across + " key up right\n+1 key down down\n"
       "await room room_livingroom_1F\n+1 key up down\n"
       // Along the room to its right wall, back to the front door, out.
-      "+60 key down right\n+320 key up right\n+1 key down left\n+52 key up left\n+1 key down down\n"
+      "+60 key down right\n" + along + " key up right\n+1 key down left\n+52 key up left\n+1 key down down\n"
       "await room room_neighborhood\n+1 key up down\n";
-  const long frames = 1800;
+  const long frames = 1800 + 3 * longer;
   std::vector<long> dumps;
   for (long f = 100; f <= frames; f += 5) dumps.push_back(f);
   ASSERT_EQ(run.run(script, frames, dumps), 0);
@@ -60,18 +85,33 @@
   const Arrival arrivals[] = {{"room_livingroom_2F", 244, 52},
                               {"room_livingroom_1F", 24, 160},
                               {"room_neighborhood", 558, 445}};
+  const std::vector<Seen> trail = trailOf(run, dumps);
+  // One room after the other, none entered twice.
+  const std::vector<std::string> route = {"room_myroom", "room_livingroom_2F", "room_livingroom_1F",
+                                          "room_neighborhood"};
+  EXPECT_EQ(passed(trail, route), route);
   for (const Arrival& a : arrivals) {
     SCOPED_TRACE(a.room);
     // The first dump in the room with the player standing shows it at the arrival point.
     bool found = false;
-    for (long f : dumps) {
-      const Seen s = seen(run.dump(f));
+    for (const Seen& s : trail) {
       if (s.room != a.room || s.state != "idle") continue;
-      EXPECT_DOUBLE_EQ(s.x, a.x) << "frame " << f;
-      EXPECT_DOUBLE_EQ(s.y, a.y) << "frame " << f;
+      EXPECT_DOUBLE_EQ(s.x, a.x) << "frame " << s.frame;
+      EXPECT_DOUBLE_EQ(s.y, a.y) << "frame " << s.frame;
       found = true;
       break;
     }
     EXPECT_TRUE(found) << "the player never stood in " << a.room;
   }
 }
+
+}  // namespace
+
+TEST(WalkToTownFlow, OutOfThePlayersRoomThroughBothLivingRoomsIntoTheNeighbourhood) {
+  walkOutOfTheHouse("walk_to_town", 0);
+}
+
+// Pushing on against the walls changes neither the route nor the arrivals.
+TEST(WalkToTownFlow, LongerWalksAgainstTheWallsArriveAtTheSamePlaces) {
+  walkOutOfTheHouse("walk_to_town_longer", 40);
+}
